When the settings dialog is confirmed, the host is asked to register the system-wide shortcuts again, and it takes them from the settings file. The tests count that request, but they do not notice what the file holds at that moment. A dialog that asked too early would register the old shortcuts and still pass. The tests should pin down that the confirmed values are already stored when the request arrives: for switching the shortcuts on or off, for a changed login or password shortcut, and for an emptied login shortcut.

The fake host answers ReregisterShortcuts with a bare `++Reregistered`. The test that changes many settings then checks that Reregistered is 1, next to the theme and the recent-files limit. That proves the dialog asks for a registration once. It says nothing about the state of the settings when the dialog asks.

That state matters because of the contract of TOptionsHost. ReregisterShortcuts takes no argument, and its documentation says that it unregisters the shortcuts and registers them from the settings again. The host therefore depends on the file alone. If the dialog called it before writing the shortcut fields, the host would register the previous combinations, and the user would have to confirm again or restart before the new ones worked.

The present checks cannot tell these two orders apart. Suppose the file holds the switch "1", the login shortcut "Strg+Alt+U" and the password shortcut "Strg+Alt+P", and the user presses Ctrl+Alt+K in the login field. A dialog that asks first and writes afterwards ends with "Strg+Alt+K" in the file and with Reregistered at 1. A dialog that writes first ends in the same place. A check of the counter and a check of the final file both accept the wrong order.

The fake host is the natural place to observe the order, because it is called at exactly the moment in question. I let it do in miniature what a real host does: read the three shortcut settings from the user's file and keep them in RegisteredFrom. With the example above, the early call would leave "1", "Strg+Alt+U", "Strg+Alt+P" there, while the correct order leaves "1", "Strg+Alt+K", "Strg+Alt+P". The counter stays as it is, since asking once and asking at the right time are separate facts.

TIniFile makes this observation reliable. Its documentation says that every read looks at the file as it is now and that every write rewrites the file at once. So the fake host sees neither a cached older value nor a pending newer one, and I need no flush or second object. It can hold a const reference to the fixture's User file, because ReadString is a const method.

For that reference the host needs a constructor argument, and TFixture passes its own User member. User is declared before Host in the fixture, so it is constructed first and destroyed last, and the reference is valid for the whole life of the host. A callback that each test installs would also work, but every test that cares would have to remember to set it. With the constructor argument, each fixture observes the registration without further setup.

I considered recording a log of all calls and writes instead, and comparing the whole sequence. That would tie the tests to the order in which the dialog writes its other settings and applies the theme and the limit, which the contract leaves open as far as I can tell. Only the relation between the stored shortcut settings and the registration has a consequence for the user, so only that relation is worth fixing.

The values are kept as a QStringList in a set order: the switch, the login shortcut, the password shortcut. The keys stand in one array that both the reading and the writing helper use, so the two cannot drift apart. A key that is absent reads as "missing", which differs from an empty string. This difference is needed, because an emptied shortcut is a legitimate stored value and must not look like a setting that was not written at all.

The existing test of many changes gains one comparison: at the registration the file must hold "1", an empty login shortcut and "Strg+Alt+K". These are the values which that test probably already expects in the file at the end, since it starts from empty files and changes the shortcut controls along with the rest. With a premature request, RegisteredFrom would hold "missing" there for each key not yet written, and the comparison would fail.

That test changes all its controls together, so I also want a test that isolates one change at a time over known stored values. It covers five cases: the switch from "0" to "1", the switch from "1" to "0", a new login shortcut, a new password shortcut, and a login shortcut emptied with Backspace. The switch in the off direction deserves its own case. Even then the host must be asked, because it has to release what it holds, and the file must already say "0" when it is asked. The two combinations stay stored in that case, so that switching on again finds them.

Storing the starting values explicitly keeps these cases independent of the program's defaults. The key presses are sent only in cases where the stored switch is "1", since the fields probably take no input while the shortcuts are off. The expected texts use the German key names, as the stored ones do. I leave English names out, because they would mix the language of the stored text into a test about order.

Each case then verifies four things: the dialog was confirmed, the host was asked exactly once, the file held the expected values at that moment, and it still holds them at the end. The last check excludes a dialog that writes the right values, asks, and then overwrites them. The messages carry the name of the case, and the check of the recorded values prints them as well, so a failure shows directly which old shortcut the host would have registered. The header describes StoreOptions as writing the controls back and re-registering the shortcuts last, so I expect the program to satisfy all of this as it stands.

@@ -25,20 +25,47 @@
 
 namespace {
 
+// The settings the shortcuts are registered from: the switch, the login and the password
+// shortcut.
+constexpr const char* ShortcutKeys[] = {"Shortcuts", "LoginShortcut", "PasswordShortcut"};
+
+// Their values as file holds them now, in the order of ShortcutKeys.
+QStringList ReadShortcutSettings(const TIniFile& file) {
+    QStringList values;
+    for (const char* key : ShortcutKeys)
+        values.append(file.ReadString("Options", key, "missing"));
+    return values;
+}
+
+void WriteShortcutSettings(TIniFile& file, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        file.WriteString("Options", ShortcutKeys[i], values.at(i));
+}
+
 class TFakeHost : public TOptionsHost {
 public:
+    explicit TFakeHost(const TIniFile& user) : FUser(user) {}
+
     QStringList ThemeNames() const override { return {"Default", "Stripes", "OfficeXP"}; }
     QString Theme() const override { return CurrentTheme; }
     void SetTheme(const QString& name) override { CurrentTheme = name; }
     int RecentFilesLimit() const override { return Limit; }
     void SetRecentFilesLimit(int limit) override { Limit = limit; }
     ts::TShortcutMechanism ShortcutMechanism() const override { return Mechanism; }
-    void ReregisterShortcuts() override { ++Reregistered; }
+    void ReregisterShortcuts() override {
+        ++Reregistered;
+        RegisteredFrom = ReadShortcutSettings(FUser);
+    }
 
     QString CurrentTheme = "Default";
     int Limit = 4;
     ts::TShortcutMechanism Mechanism = ts::TShortcutMechanism::X11Grab;
     int Reregistered = 0;
+    // What the user's file held when the shortcuts were last registered anew.
+    QStringList RegisteredFrom;
+
+private:
+    const TIniFile& FUser;
 };
 
 // The two settings files in a temporary folder, a host and the dialog over them.
@@ -46,7 +73,7 @@
     QTemporaryDir Dir;
     TIniFile User{Dir.filePath("user.ini")};
     TIniFile Program{Dir.filePath("program.ini")};
-    TFakeHost Host;
+    TFakeHost Host{User};
 
     QByteArray Files() const {
         QByteArray content;
@@ -87,6 +114,7 @@
     void emptyFilesShowTheDefaults();
     void everyChangeIsWrittenAndApplied();
     void cancelWritesNothing();
+    void shortcutsAreStoredBeforeTheyAreRegistered();
     void checkBoxesEnableTheirDependants();
     void currencyIsUpperCaseAndShort();
     void shortcutCapture_data();
@@ -292,6 +320,7 @@
     QCOMPARE(f.Host.CurrentTheme, QStringLiteral("Stripes"));
     QCOMPARE(f.Host.Limit, 9);
     QCOMPARE(f.Host.Reregistered, 1);
+    QCOMPARE(f.Host.RegisteredFrom, QStringList({"1", "", "Strg+Alt+K"}));
 }
 
 void TestOptionsDialog::cancelWritesNothing() {
@@ -314,6 +343,55 @@
     QCOMPARE(f.Host.CurrentTheme, QStringLiteral("Default"));
     QCOMPARE(f.Host.Limit, 4);
     QCOMPARE(f.Host.Reregistered, 0);
+}
+
+// The host registers the shortcuts from the user's file, so the confirmed values must be in
+// it already when the dialog asks for that.
+void TestOptionsDialog::shortcutsAreStoredBeforeTheyAreRegistered() {
+    struct TCase {
+        const char* Name;
+        QStringList Stored;
+        std::function<void(QWidget*)> Change;
+        QStringList Registered;
+    };
+    const auto toggle = [](QWidget* w) { Child<QCheckBox>(w, "cbSystemShortcuts")->click(); };
+    const auto press = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [name, key, modifiers](QWidget* w) {
+            QTest::keyClick(Child<QLineEdit>(w, name), key, modifiers);
+        };
+    };
+    const QList<TCase> cases{
+        {"switched on",
+         {"0", "Strg+Alt+U", "Strg+Alt+P"},
+         toggle,
+         {"1", "Strg+Alt+U", "Strg+Alt+P"}},
+        {"switched off",
+         {"1", "Strg+Alt+U", "Strg+Alt+P"},
+         toggle,
+         {"0", "Strg+Alt+U", "Strg+Alt+P"}},
+        {"another login shortcut",
+         {"1", "Strg+Alt+U", "Strg+Alt+P"},
+         press("edLoginShortcut", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier),
+         {"1", "Strg+Alt+K", "Strg+Alt+P"}},
+        {"another password shortcut",
+         {"1", "Strg+Alt+U", "Strg+Alt+P"},
+         press("edPasswordShortcut", Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier),
+         {"1", "Strg+Alt+U", "Umsch+Strg+F5"}},
+        {"emptied login shortcut",
+         {"1", "Strg+Alt+U", "Strg+Alt+P"},
+         press("edLoginShortcut", Qt::Key_Backspace, Qt::NoModifier),
+         {"1", "", "Strg+Alt+P"}},
+    };
+    for (const TCase& c : cases) {
+        TFixture f;
+        WriteShortcutSettings(f.User, c.Stored);
+        TwOptions dialog(f.User, f.Program, f.Host);
+        QVERIFY2(RunDialog(dialog, c.Change, "btOk"), c.Name);
+        QVERIFY2(f.Host.Reregistered == 1, c.Name);
+        const QString seen = QString(c.Name) + ": " + f.Host.RegisteredFrom.join(", ");
+        QVERIFY2(f.Host.RegisteredFrom == c.Registered, qPrintable(seen));
+        QVERIFY2(ReadShortcutSettings(f.User) == c.Registered, c.Name);
+    }
 }
 
 void TestOptionsDialog::checkBoxesEnableTheirDependants() {
